The event tests use a time limit only for a wait that expires. Please also cover limited waits that succeed, both when the bit is already set and when another thread sets it later, so that a broken limited wait cannot pass unnoticed.

The one wait here that passes a limit asks for 0x1 after that bit is gone, and it expects -1 with bits at 0. The comment beside it says that the waits above it pass 0, which means no limit. The successful outcome of a limited wait is therefore unchecked. An implementation that slept for the whole limit and then always returned -1 would satisfy this check. VKL.h promises more: the wait lasts until a bit of the mask is set, and -1 means a timeout.

The first case fits directly after the expired wait, because bit 0x8 is still set in that group. The mask 0x1 with limit 20 gives -1 and bits 0, whereas the mask 0x8 with the same limit must give 0 and bits 0x8. This also shows that an expired wait does not disturb a bit outside its mask. Placing it after the expired wait keeps the comment about the waits above true.

The second case needs a thread that is really waiting, so it gets its own test. The waiter asks for 0x4 with a limit of 30000 ms. The test first sets 0x8, which is outside the mask, and expects the future to be still unfinished after 50 ms. That check cannot fail because of a slow machine, since a waiter that starts late is unfinished too. The pause also makes it likely that the waiter is already blocked when 0x4 is set. The expected outcome is then a result of 0 and bits equal to 0x4, without the 0x8.

The limit has to be longer than the 10 s that the test allows for the wake. If the limit were shorter, a lost wake could be hidden by a wait that looks at the bits once more when its limit expires. With 30000 ms, such a wait misses the 10 s bound and the test fails. The limit also means that the future's destructor does not block forever after such a failure, provided that the limit itself works. The bits variable is declared before the future, so it outlives the waiting thread, and it is read only after get.

@@ -63,6 +63,9 @@
     // bits in place of the earlier value. The waits above pass 0, which means no limit.
     EXPECT_EQ(VKL_Fenrik_Event_Wait(VKL_EVENT_WAIT_KEEP, &bits, ev, 0x1, 20), -1);
     EXPECT_EQ(bits, 0u);
+    // The same limit does no harm to a wait whose bit is set: 0x8 outlived the expired wait.
+    EXPECT_EQ(VKL_Fenrik_Event_Wait(VKL_EVENT_WAIT_KEEP, &bits, ev, 0x8, 20), 0);
+    EXPECT_EQ(bits, 0x8u);
     EXPECT_EQ(VKL_Fenrik_Event_Destroy(ev), 0);
 }
 
@@ -80,6 +83,24 @@
     // The bounded wait comes before get, which would block without limit if the wake were lost.
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0x4u);
+    VKL_Fenrik_Event_Destroy(ev);
+}
+
+TEST(VklEvent, WaitWithLimitWakesOnlyOnABitOfItsMask) {
+    VKL_FenrikEvent ev = nullptr;
+    ASSERT_EQ(VKL_Fenrik_Event_Create(&ev, "L"), 0);
+    uint32_t bits = 0;
+    // The limit is longer than the 10 s allowed below, so a lost wake cannot pass as a late success.
+    auto waiter = std::async(std::launch::async, [&] {
+        return VKL_Fenrik_Event_Wait(VKL_EVENT_WAIT_CLEAR, &bits, ev, 0x4, 30000);
+    });
+    // 0x8 is outside the mask. A waiter that has not yet started is unfinished as well.
+    VKL_Fenrik_Event_Set(ev, 0x8);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    VKL_Fenrik_Event_Set(ev, 0x4);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(bits, 0x4u);
     VKL_Fenrik_Event_Destroy(ev);
 }
 
